The link service played by the socket link tests treats whatever one receive call returns as one request. That is wrong once the link gives up on a reply and asks again: requests that wait while the service is busy arrive together, get one answer and are recorded as one. The service should recognise each request frame, tell scripts what was asked, answer each one, and fail the test on bytes that form no request. Please also cover piled-up requests, write and read-back across addresses, registers and lengths, and a service that hangs up instead of replying.

The scripted service reads up to 256 bytes with one Recv, copies them into a Bytes called request, records that chunk and calls the script once. Its comment justifies this with the remark that the link sends one request at a time. A transaction does send one frame, but TCP does not keep the boundaries between frames, and the link does not wait forever for a reply.

The assumption breaks as soon as a transaction times out. The link's reply time-out is 10 ms, after which the caller may ask again while the service is still occupied with the first request. The second and third frames then sit in the service's socket, and the next Recv returns both. The script runs once for the two frames, at most one reply goes out, and requests_ gains one entry that is two frames long.

A concrete case shows it. Take three reads of two bytes at address 31, registers 1, 2 and 3, with the service held on the first. The frames for registers 2 and 3 are FF FE FD F8 41 46 and FF FE FD F8 61 66. When the service is free again, the present code gets a chunk of 12 bytes, calls the script once and ends with Replied() at 2. A test waiting for three replies would run into its limit, and the fault would be in the test's own service, not in the link.

A second awkwardness has the same origin. Scripts receive raw bytes, so the first test works out the direction of the transfer itself with rq.size() > 3 && (rq[3] & 0x02). A script that wants the register, the length or the written data would have to repeat more of the header layout. That probably explains why the scripts mostly ignore their argument and answer with constants.

The program already declares the service side of this protocol in link/socket_frame.h. ParseSocketRequest looks at the front of a stream, fills a SocketRequest and says how many bytes to drop. I use that and keep a stream buffer per connection: append what Recv gives, cut requests off the front until more bytes are needed, and answer each one before the next. For the 12-byte chunk above, the script now runs twice, and Replied() reaches 3.

The alternative is to cut every six bytes, or to search for the marker by hand in the test. Fixed cuts fail for writes, whose frames vary in length, and a search for the marker goes wrong when the data itself contains FF FE FD. A hand-written parser would be a second copy of rules that already exist. The risk of using the shared code is that a mistake common to the builder and the parser goes unseen. The literal frames in RequestsOnTheWireAndTheirReplies guard against that, so the service goes on recording the exact bytes of each frame, and that comparison stays as it is.

Cutting frames must not make the service more forgiving. Today any stray byte shows up in Requests(), so a test that expects no requests also notices garbage. If only whole frames are recorded, garbage would vanish from that list. I therefore count everything that is no request: a kBadCheck or kJunk result, and an incomplete rest left when the connection ends. The destructor expects the count to be 0 after the thread has stopped, which applies the check to each test that uses the service.

The rest of the buffer needs some care when the script itself hangs up. Requests may still be waiting at that moment, and they are not the link's fault, so that path returns without counting them. An incomplete rest after Recv reports an end or a stop is different: request frames are at most 38 bytes and go out in one send call, so on loopback I do not expect a frame to be torn apart there.

Hanging up is something a script cannot express at present. closeAtOnce ends every connection before any request, and an empty reply leaves the connection open. I add a hangUp member to ScriptedReply after delayMs, defaulting to false, so the existing initialisers such as the one with a 60 ms delay keep their meaning. When it is set, Serve returns, the connection object goes out of scope and Run accepts the next one.

The test for it reads register 1, on which the service hangs up, and expects the read to fail. It then waits for the link to be reported down and up again, and expects a read of register 2 to return 02 55 over the new connection. Two rounds make sure that recovery is not a single piece of luck. The reported states are then exactly up, down, up, down, up, with three accepted connections. Reading as soon as the link is reported up should be safe, because TransactionWhileTheListenersAreTold demands the same of the multiplexer.

For piled-up requests I hold the service with a shared_future instead of a delay. With a delay, a slow machine could let the first late reply fall into the window of the third read, and since replies carry no request number the link would take it. With the hold, the three reads must fail, and only then is the service released. After three late replies have been sent, a read of register 4 must return 4 and not one of the old answers. The same test can pin failuresInRow at 3 and then 0, while transactionsFailed stays at 3.

The read-back test exists because the script now knows the address, the register and the data. It keeps a map from address and register to bytes, writes all six places first and reads them afterwards, so a mixed-up address or register returns the wrong contents. The cases take lengths 1, 31 and 32, addresses 0 and 31, and registers 0 and 15. Registers 7 and 8 are both there because the register's top bit travels in the first header byte and its low three bits in the second. The first block begins with FF FE FD, which proves that a marker inside the data is not taken for a new frame.

I keep that table at six places instead of sweeping every combination. Each transaction has the real 10 ms limit, and hundreds of them would multiply the chance that a busy machine delays one too long, without testing other branches of the header layout. Twelve transactions stay close to what the other tests already demand.

The remaining scripts only need their parameter type changed to SocketRequest, and their replies stay the same. I leave Reply() as the hand-spelled marker plus payload rather than switch to the reply builders, because the failure cases need wrong markers and short payloads, and because literal replies check the link independently of the shared frame code.

@@ -9,12 +9,15 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/device_base.h"
+#include "link/socket_frame.h"
 #include "poll_events_fixture.h"
 #include "support/cm_socket.h"
 #include "support/cm_thread.h"
@@ -27,13 +30,16 @@
 struct ScriptedReply {
     Bytes bytes;         // empty: no reply
     uint32_t delayMs = 0;
+    bool hangUp = false;  // close the connection instead of replying
 };
 
-// A link service that hands every received chunk (one request: the link
-// sends one at a time) to a script and sends what it returns.
+// A link service that cuts the received stream into requests, hands each
+// one to a script and sends what it returns. The link sends one request at a
+// time, but those it gave up on while the service was busy wait in the
+// socket and arrive together. Requests() keeps the bytes of each frame.
 class ScriptedService {
 public:
-    using Script = std::function<ScriptedReply(const Bytes& request)>;
+    using Script = std::function<ScriptedReply(const SocketRequest& request)>;
 
     // closeAtOnce: accept and close every connection straight away.
     explicit ScriptedService(Script script, bool closeAtOnce = false)
@@ -42,7 +48,11 @@
         port_ = listener_.LocalPort();
         thread_.Start([this] { Run(); });
     }
-    ~ScriptedService() { thread_.Stop(); }
+    // Whatever a test is about, the link must send well-formed requests.
+    ~ScriptedService() {
+        thread_.Stop();
+        EXPECT_EQ(malformed_.load(), 0) << "the link sent bytes that form no request";
+    }
 
     uint16_t Port() const { return port_; }
     int Accepted() const { return accepted_; }
@@ -60,20 +70,49 @@
             if (listener_.Accept(&c, -1) != 1) continue;
             ++accepted_;
             if (closeAtOnce_) continue;
-            uint8_t buf[256];
-            for (;;) {
-                const long n = c.Recv(buf, sizeof buf, -1);
-                if (n <= 0) break;
-                const Bytes request(buf, buf + n);
-                {
-                    std::lock_guard lock(mutex_);
-                    requests_.push_back(request);
-                }
-                const ScriptedReply r = script_(request);
-                if (r.delayMs) PreciseDelay(r.delayMs);
-                if (!r.bytes.empty() && c.Send(r.bytes.data(), r.bytes.size()) > 0) ++replied_;
+            Serve(c);
+        }
+    }
+
+    // One connection, until the link, the script or a stop request ends it.
+    void Serve(CMSocket& c) {
+        Bytes stream;  // received, not yet cut into requests
+        uint8_t buf[256];
+        for (;;) {
+            const long n = c.Recv(buf, sizeof buf, -1);
+            if (n <= 0) break;
+            stream.insert(stream.end(), buf, buf + n);
+            if (!AnswerRequests(c, stream)) return;
+        }
+        // The start of a request that never became whole.
+        if (!stream.empty()) ++malformed_;
+    }
+
+    // Cuts the whole requests off the front of the stream and answers them
+    // in order; false when the script hangs up.
+    bool AnswerRequests(CMSocket& c, Bytes& stream) {
+        while (!stream.empty()) {
+            SocketRequest request;
+            size_t consumed = 0;
+            const SocketParse found = ParseSocketRequest(stream.data(), stream.size(), &request, &consumed);
+            if (found == SocketParse::kNeedMore) break;
+            const auto end = stream.begin() + static_cast<Bytes::difference_type>(consumed);
+            const Bytes frame(stream.begin(), end);
+            stream.erase(stream.begin(), end);
+            if (found != SocketParse::kFrame) {
+                ++malformed_;
+                continue;
             }
-        }
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(frame);
+            }
+            const ScriptedReply r = script_(request);
+            if (r.delayMs) PreciseDelay(r.delayMs);
+            if (r.hangUp) return false;
+            if (!r.bytes.empty() && c.Send(r.bytes.data(), r.bytes.size()) > 0) ++replied_;
+        }
+        return true;
     }
 
     Script script_;
@@ -82,6 +121,8 @@
     uint16_t port_ = 0;
     std::atomic<int> accepted_{0};
     std::atomic<int> replied_{0};
+    // Places in the received streams that were no request.
+    std::atomic<int> malformed_{0};
     std::mutex mutex_;
     std::vector<Bytes> requests_;
     CMThread thread_;
@@ -125,9 +166,8 @@
 }
 
 TEST(SocketLink, RequestsOnTheWireAndTheirReplies) {
-    ScriptedService service([](const Bytes& rq) -> ScriptedReply {
-        const bool write = rq.size() > 3 && (rq[3] & 0x02);
-        return {write ? Reply({0xFF}) : Reply({0xAA, 0x55})};
+    ScriptedService service([](const SocketRequest& rq) -> ScriptedReply {
+        return {rq.write ? Reply({0xFF}) : Reply({0xAA, 0x55})};
     });
     SocketRig rig(service.Port());
     rig.Start();
@@ -147,6 +187,55 @@
     EXPECT_EQ(service.Requests(), (std::vector<Bytes>{read, write, read, write}));
 }
 
+// The service keeps what is written to each register of each address. All
+// places are written before the first is read, so a transaction that went to
+// the wrong address or register comes back with the wrong contents.
+TEST(SocketLink, WhatIsWrittenIsReadBack) {
+    struct Case {
+        uint8_t address;
+        uint8_t reg;
+        uint32_t length;
+    };
+    // Both ends of each range; registers 7 and 8 differ in both header bytes.
+    const std::vector<Case> cases = {
+        {0, 0, 32}, {0, 15, 1}, {31, 0, 31}, {31, 15, 32}, {16, 7, 17}, {16, 8, 16},
+    };
+    // Different bytes for every place; the first block starts with the
+    // frame marker FF FE FD, which must pass as plain data.
+    const auto contents = [&](size_t k) {
+        Bytes data;
+        for (size_t i = 0; i < cases[k].length; ++i) data.push_back(static_cast<uint8_t>(0xFF - 0x20 * k - i));
+        return data;
+    };
+
+    std::map<std::pair<uint8_t, uint8_t>, Bytes> registers;  // by address and register
+    ScriptedService service([&](const SocketRequest& rq) -> ScriptedReply {
+        Bytes& held = registers[{rq.address, rq.reg}];
+        if (rq.write) {
+            held.assign(rq.data, rq.data + rq.length);
+            return {Reply({0xFF})};
+        }
+        Bytes data = held;
+        data.resize(rq.length);
+        return {Reply(data)};
+    });
+    SocketRig rig(service.Port());
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Bytes data = contents(k);
+        EXPECT_TRUE(rig.base.SocketWrite(cases[k].address, cases[k].reg, data.data(), cases[k].length));
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        Bytes data(cases[k].length);
+        EXPECT_TRUE(rig.base.SocketRead(cases[k].address, cases[k].reg, data.data(), cases[k].length));
+        EXPECT_EQ(data, contents(k));
+    }
+}
+
 TEST(SocketLink, RepliesThatFailTheTransaction) {
     struct Case {
         const char* what;
@@ -163,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedService service([&](const Bytes&) { return c.reply; });
+        ScriptedService service([&](const SocketRequest&) { return c.reply; });
         SocketRig rig(service.Port());
         rig.Start();
         ASSERT_TRUE(rig.WaitConnected());
@@ -179,7 +268,7 @@
     // The first two requests are answered late (after the link gave up on
     // them), the third at once; each reply carries its request's number.
     std::atomic<int> n{0};
-    ScriptedService service([&](const Bytes&) -> ScriptedReply {
+    ScriptedService service([&](const SocketRequest&) -> ScriptedReply {
         const int k = ++n;
         return {Reply({static_cast<uint8_t>(k), 0}), k <= 2 ? 40u : 0u};
     });
@@ -195,8 +284,38 @@
     EXPECT_EQ(buf[0], 3) << "the third request got its own reply";
 }
 
+TEST(SocketLink, RequestsThatPileUpInABusyService) {
+    // The service is held on the first request until the link has given up
+    // on three; the later ones wait in its socket meanwhile. Each reply
+    // carries the register that was asked for.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ScriptedService service([&](const SocketRequest& rq) -> ScriptedReply {
+        if (rq.reg == 1) released.wait();
+        return {Reply({rq.reg, 0})};
+    });
+    SocketRig rig(service.Port());
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+
+    uint8_t buf[2] = {};
+    for (uint8_t reg = 1; reg <= 3; ++reg) {
+        EXPECT_FALSE(rig.base.SocketRead(31, reg, buf, 2));
+    }
+    EXPECT_EQ(rig.base.failuresInRow.load(), 3u);
+    release.set_value();
+    // Every one of them is answered, too late.
+    ASSERT_TRUE(Eventually([&] { return service.Replied() == 3; }));
+
+    EXPECT_TRUE(rig.base.SocketRead(31, 4, buf, 2));
+    EXPECT_EQ(buf[0], 4) << "the fourth request got its own reply";
+    EXPECT_EQ(service.Requests().size(), 4u);
+    EXPECT_EQ(rig.base.failuresInRow.load(), 0u);
+    EXPECT_EQ(rig.base.transactionsFailed.load(), 3u);
+}
+
 TEST(SocketLink, BadArgumentsSendNothing) {
-    ScriptedService service([](const Bytes&) { return ScriptedReply{Reply({0xFF})}; });
+    ScriptedService service([](const SocketRequest&) { return ScriptedReply{Reply({0xFF})}; });
     SocketRig rig(service.Port());
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
@@ -225,7 +344,7 @@
 }
 
 TEST(SocketLink, RefusedWhileAnotherLinkIsCurrent) {
-    ScriptedService service([](const Bytes&) { return ScriptedReply{Reply({0xFF})}; });
+    ScriptedService service([](const SocketRequest&) { return ScriptedReply{Reply({0xFF})}; });
     SocketRig rig(service.Port());
     ASSERT_EQ(rig.base.OnLinkState(1, LinkHid), 1);
     rig.Start();
@@ -252,8 +371,33 @@
     EXPECT_FALSE(rig.base.SocketRead(31, 1, buf, 2));
 }
 
+// A service that ends the connection in place of a reply: the transaction
+// fails, the link is lost, and the next connection carries transactions.
+TEST(SocketLink, ServiceThatHangsUpOnARequest) {
+    ScriptedService service([](const SocketRequest& rq) -> ScriptedReply {
+        if (rq.reg == 1) return {{}, 0, /*hangUp=*/true};
+        return {Reply({rq.reg, 0x55})};
+    });
+    SocketRig rig(service.Port());
+    rig.Start();
+    ASSERT_TRUE(rig.WaitConnected());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t buf[2] = {};
+        EXPECT_FALSE(rig.base.SocketRead(31, 1, buf, 2));
+        ASSERT_TRUE(rig.log.WaitFor(NotifyLinkState, 0, round));
+        ASSERT_TRUE(rig.log.WaitFor(NotifyLinkState, 1, round + 1));
+        EXPECT_TRUE(rig.base.SocketRead(31, 2, buf, 2));
+        EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x02, 0x55}));
+    }
+    EXPECT_EQ(rig.log.Codes(), (std::vector<std::string>{"0:1", "0:0", "0:1", "0:0", "0:1"}));
+    EXPECT_EQ(service.Accepted(), 3);
+}
+
 TEST(SocketLink, ServiceGoneIsALostLink) {
-    auto service = std::make_unique<ScriptedService>([](const Bytes&) { return ScriptedReply{Reply({0xFF})}; });
+    auto service =
+        std::make_unique<ScriptedService>([](const SocketRequest&) { return ScriptedReply{Reply({0xFF})}; });
     SocketRig rig(service->Port());
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
@@ -277,7 +421,7 @@
 // the transactions other threads make meanwhile, or the device would be
 // found one discovery pause late.
 TEST(SocketLink, TransactionWhileTheListenersAreTold) {
-    ScriptedService service([](const Bytes&) -> ScriptedReply { return {Reply({0xAA, 0x55})}; });
+    ScriptedService service([](const SocketRequest&) -> ScriptedReply { return {Reply({0xAA, 0x55})}; });
     struct SlowListener {
         std::promise<void> told;
         std::promise<void> release;
@@ -321,7 +465,7 @@
         uint16_t port = 1;
         if (c.listening) {
             service = std::make_unique<ScriptedService>(
-                [&](const Bytes&) { return ScriptedReply{Reply({0xFF}), c.replyDelayMs}; });
+                [&](const SocketRequest&) { return ScriptedReply{Reply({0xFF}), c.replyDelayMs}; });
             port = service->Port();
         }
         auto rig = std::make_unique<SocketRig>(port);
@@ -352,7 +496,7 @@
 // its sequence at shutdown) ends at once: the link's lock and connection
 // are closed, and taking away stale replies must not loop on them.
 TEST(SocketLink, TransactionAfterTheStopEnds) {
-    ScriptedService service([](const Bytes&) -> ScriptedReply { return {Reply({0xAA, 0x55})}; });
+    ScriptedService service([](const SocketRequest&) -> ScriptedReply { return {Reply({0xAA, 0x55})}; });
     SocketRig rig(service.Port());
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
